When a check in the news, leave and claims section tests fails, the output often does not say what went wrong. A timed-out wait on the badge, the news feed or the leave page shows only a false condition, not the count or rows that were there. A failed visibility check names the section but not the role, and a section missing from the list is compared as if it stood at position -1. Failures should state what was found and what was expected, so that a broken run can be understood from its log. All existing checks must stay.

These tests run two devices against a running test head, so many of their checks wait for something to arrive over a link. When such a wait runs out, `QTest::qWaitFor` returns false, and gtest prints the text of the condition and the fact that it was false. The state that explains the failure, such as the badge's count or the rows on the page, is gone by the time somebody reads the log.

The badge test shows this best. It waits for `badge->value()` to be 0, then 1 after the owner's post, then 0 again after the row is activated. The person configuration describes the count as none while it is not known, so a failed wait for 1 can mean at least three things: the count is still 0 because the post did not arrive, it is not known, or it is higher than expected. Today all three give the same output, although they point to different faults.

Take a run in which the post never reaches the staff device and the count stays at 0. The present check reports that `badge->value() == 1` never became true, and nothing more. With the new check the failure says that after 20000 ms the unread count is so much instead of 1, with the current value printed in the middle. A reader then knows whether to look at delivery or at counting.

I put this into a helper, `countBecomes`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the three waits, but that repeats the same text three times and makes it easy for one of them to drift. An `AssertionResult` also lets each call site keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure stops the test in the same places as before.

The value itself goes through `::testing::PrintToString`. The count is probably an optional integer, since it can be unknown, and I do not want the helper to unwrap it and fail on exactly the case it should explain. gtest's printer accepts whatever type `value()` returns, and the comparison with `wanted` has the same form as the present comparison with a literal.

The wait for the news page needs a little more. Its condition combines two facts: the content exists, and it has exactly one row. When it fails, the log does not tell a page that never loaded from one that loaded with no rows or with two. The `feedShows` helper keeps the combined condition for the wait and separates the cases only afterwards. Without content it says so; otherwise it gives the number of rows and their titles. If an unexpected second post were there, the message would report 2 rows instead of 1 and list both titles. The null test on `content()` stays ahead of the row count, both in the wait and in the failure text.

The leave page wait has a single fact to report, namely that there is still no content, so a helper would be too much there. A streamed message that names the staff device's leave page and the time waited is enough.

The visibility checks have a different gap. They run for every section under three roles, but the message holds only the section's id. If `leave` were hidden from an admin alone, the output would read `leave`, and the reader would have to guess which of the three roles failed. `sync::deviceRoleName` already gives the name of a role, so the message can say `leave` together with that role, and also whether the section was wrongly hidden or wrongly shown. The certificates and the served sets passed to `shownFor` remain exactly as they are.

The order checks rely on `indexOf`, which gives -1 for an id that is not in the list. The present comment admits this and leans on `sectionNamed` having reported the absence earlier. For a list of `leave, expense, people`, the first comparison is -1 against 0 and passes, so the order check itself says nothing about the missing news section. That earlier reporting also does not cover `people`, which is not one of the ids in `kSections`. If `people` were missing after three present sections, the last comparison would be 2 against -1, which looks like a wrong order rather than an absent section.

I therefore look for all four ids before comparing positions, and stop the test if one is absent. For the list above, the new message is that `announcements` is missing from `leave, expense, people`. The three comparisons stay as they are but also print the actual list, because two bare indexes do not show which section moved. Stopping is right at that point, since the comparisons mean nothing once an id is absent, and nothing follows them in that test. The old comment has to change as well, because the check no longer depends on what `sectionNamed` reported.

One more failure would be worse than unclear. The badge pointer is used right after it is obtained, so a section whose `unreadOn` returned null would crash the test program and take the remaining results with it. The preceding `EXPECT_EQ` does not help, because two null pointers are equal. An `ASSERT_NE` before the first wait turns that into an ordinary failure with a sentence of explanation. It holds today, since the test could not read the badge's value otherwise.

None of this should alter a passing run. The conditions, the `kWait` limit and the order of the steps are the same, and the messages are only streamed when a check fails. The added presence checks and the null check follow from what the present checks already need in order to pass, apart from the presence of `announcements`, which rests on `sectionNamed` probably searching the same list. Since this is test code, the way to confirm the messages is to change an expected value locally, for instance waiting for 2 instead of 1, and read the output.

@@ -28,6 +28,35 @@
 // the name of what the head must serve for it to show.
 const QStringList kSections{QStringLiteral("announcements"), QStringLiteral("leave"), QStringLiteral("expense")};
 
+// Waits up to `wait` ms for the count to be `wanted`. A failure gives the count as it stands, so
+// that one not known yet can be told from a wrong one.
+::testing::AssertionResult countBecomes(person::UnreadCount* count, int wanted, int wait)
+{
+    if (QTest::qWaitFor([&] { return count->value() == wanted; }, wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << wait << " ms the unread count is "
+                                         << ::testing::PrintToString(count->value()) << " instead of " << wanted;
+}
+
+// Waits up to `wait` ms for the news page to show `wanted` rows. A failure tells a page without
+// content from one with other rows, and names those rows.
+::testing::AssertionResult feedShows(news::AnnouncementsPage* page, qsizetype wanted, int wait)
+{
+    // The content is null until the page has loaded, so it is tested before its rows are counted.
+    if (QTest::qWaitFor([&] { return page->content() && page->content()->rows().size() == wanted; }, wait))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << wait << " ms the news page ";
+    if (!page->content())
+        return failure << "has no content";
+    const QList<ui::TileRowRef> rows = page->content()->rows();
+    QStringList titles;
+    for (const ui::TileRowRef& row : rows)
+        titles.append(row.title());
+    return failure << "shows " << rows.size() << " rows instead of " << wanted << ": "
+                   << titles.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(StaffRecordSectionsTest, EveryoneSeesThemWhereTheHeadServesThem)
@@ -38,21 +67,31 @@
             // A copy, so changing the role leaves the device's real enrolment untouched.
             sync::DeviceCertificate certificate = staff->enrolment.certificate();
             certificate.role = role;
-            EXPECT_TRUE(section.shownFor(certificate, QSet<QString>{id})) << id.toStdString();
+            const QString asked = QStringLiteral("%1 for %2").arg(id, sync::deviceRoleName(role));
+            EXPECT_TRUE(section.shownFor(certificate, QSet<QString>{id}))
+                << asked.toStdString() << ": hidden though the head serves it";
             // The head serves something, but not this section, so it stays hidden even from an
             // owner.
-            EXPECT_FALSE(section.shownFor(certificate, QSet<QString>{QStringLiteral("people")})) << id.toStdString();
+            EXPECT_FALSE(section.shownFor(certificate, QSet<QString>{QStringLiteral("people")}))
+                << asked.toStdString() << ": shown though the head serves only people";
         }
     }
     // News, leave and claims come first, in this order, before people and me.
     QStringList ids;
     for (const person::TarvoSection& section : app::personSections())
         ids.append(section.id);
-    // An id missing from the list would give -1 here; sectionNamed has already reported that in
-    // the loop above.
-    EXPECT_LT(ids.indexOf(QStringLiteral("announcements")), ids.indexOf(QStringLiteral("leave")));
-    EXPECT_LT(ids.indexOf(QStringLiteral("leave")), ids.indexOf(QStringLiteral("expense")));
-    EXPECT_LT(ids.indexOf(QStringLiteral("expense")), ids.indexOf(QStringLiteral("people")));
+    const QString order = ids.join(QStringLiteral(", "));
+    // An id missing from the list would give -1 in the comparisons, which reads as a position; so
+    // a missing one is reported as such first.
+    for (const QString& id : kSections + QStringList{QStringLiteral("people")}) {
+        ASSERT_TRUE(ids.contains(id)) << id.toStdString() << " is missing from: " << order.toStdString();
+    }
+    EXPECT_LT(ids.indexOf(QStringLiteral("announcements")), ids.indexOf(QStringLiteral("leave")))
+        << "the order is: " << order.toStdString();
+    EXPECT_LT(ids.indexOf(QStringLiteral("leave")), ids.indexOf(QStringLiteral("expense")))
+        << "the order is: " << order.toStdString();
+    EXPECT_LT(ids.indexOf(QStringLiteral("expense")), ids.indexOf(QStringLiteral("people")))
+        << "the order is: " << order.toStdString();
 }
 
 TEST_F(StaffRecordSectionsTest, OwnersAndAdminsManageAndClaimsTakeAReceiptPhoto)
@@ -66,7 +105,8 @@
     EXPECT_EQ(leavePage->everyoneButton(), nullptr);
     // The content arrives over the link after the page is built, so it has to be waited for; the
     // buttons can be checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leavePage->content() != nullptr; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leavePage->content() != nullptr; }, kWait))
+        << "after " << kWait << " ms the staff device's leave page has no content";
 
     const person::SectionContext ownerContext{owner->link, owner->enrolment.certificate(), nullptr, nullptr};
     auto* expenseSection = sectionNamed(QStringLiteral("expense")).builder(ownerContext);
@@ -91,24 +131,24 @@
     // Asking twice for the same link must give the same object, not an equal one; otherwise the
     // page could mark news as read without the badge noticing.
     EXPECT_EQ(news.unreadOn(*staff->link), badge);
+    ASSERT_NE(badge, nullptr) << "the news section gives no unread count for the staff device's link";
     // Settles at zero first, so that the 1 below can only come from the post.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return badge->value() == 0; }, kWait));
+    ASSERT_TRUE(countBecomes(badge, 0, kWait));
 
     // Addressed to all and published at once, so the post by the owner reaches the staff device
     // and counts as unread there.
     const Json post{{"title", "Stock take"}, {"body", "Friday at 7."}, {"audiences", Json::array({Json{{"kind", "all"}, {"key", nullptr}}})},
                     {"pinned", false}, {"expiresAt", nullptr}, {"publish", true}};
     runTask(owner->link->command(QStringLiteral("announcements.post"), post));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return badge->value() == 1; }, kWait));
+    ASSERT_TRUE(countBecomes(badge, 1, kWait));
 
     const person::SectionContext member{staff->link, staff->enrolment.certificate(), nullptr, nullptr};
     auto* page = show(news.builder(member))->findChild<news::AnnouncementsPage*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->manageButton(), nullptr);
-    // The content is null until the page has loaded, so it is tested before its rows are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->content() && page->content()->rows().size() == 1; }, kWait));
+    ASSERT_TRUE(feedShows(page, 1, kWait));
     // Only the row on the page is touched. The badge going from 1 back to 0 shows that the page
     // works on the count obtained above.
     page->content()->rows()[0].activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->value() == 0; }, kWait));
+    EXPECT_TRUE(countBecomes(badge, 0, kWait));
 }
